When the random input test fails, it prints the seed and the number of actions, but not which actions led to the failure. A program that hangs early is only noticed after the whole run. Windows opened by random input are reported at the end without saying when they appeared, and not at all if the program ends first.

A failure during the run should list, in readable form, the numbered actions that came before it. Opened windows should be reported as they are found, and the program should be checked for still answering during the run as well. A given seed must keep producing the same actions.

The test builds batches of xdotool commands, sends each one, sometimes follows it with an options menu action, closes any window that appeared, and then asserts that the process is running. On failure, the scoped trace gives the seed and the total number of actions. That is enough to repeat the run, but not to understand it. Nothing says whether the player died on a slider drag, a wheel turn with a modifier or a link in the notes, and a repeated run is no more talkative than the first.

Three separate gaps make this worse. The first is that the loop only asks whether the process exists. A player that stops handling input still counts as running, so the loop keeps typing into it until all the actions are sent. Only then does the Home check find the hang, perhaps thousands of actions after the one that caused it.

The second gap is in how opened windows are reported. Captions are collected in `opened`, which is only tested after the loop. If the program ends in a later round, the `ASSERT_TRUE` on `running()` returns from the test first, and the captions gathered so far are lost. Yet a dialog that should never have opened may well be the best clue to the crash. When the loop does finish, the message joins the captions without saying in which round any of them appeared.

The third gap is that the commands themselves would be poor reading. They are flat xdotool arguments: a click is a `mousemove` with a window id and two numbers, followed by `click` and a button. Joining them into a string would be the cheapest way to keep them, but the reader would have to work out from coordinates that a click hit the reset button. The writer knows the intention at the moment it picks the action, so that is where the description belongs.

I therefore let `add_action` and `menu_action` append to the command list they are given and return a short description. The helpers for clicks, wheel turns and slider drags do the same. A small `Target` pairs a point with its name, so a control click reads like "click button 1 on reset button at 60,700", with whatever coordinates the layout gives. A slider drag reads like "drag slider from 40 to 75 to 10 percent". A menu action is described by its keys, because the writer counts Down presses and does not know the entries' texts.

The descriptions go into an `ActionJournal`, which numbers them from 1 and can list those after a given count. Since `done` grows by the batch and by one for a menu action, and the journal receives exactly those entries, the two always agree once a round is complete. I keep the whole run in memory rather than a ring of recent entries. Ten thousand short strings cost little, and the caller then decides how far back a message should reach.

How far back depends on the check. The process and the opened windows are looked at after each round, so the round that has just been sent is the right span for them, and `round_start` marks it. Suppose 404 actions are done and the next round sends 100 actions and one menu action. If the program ends there, today's message says that it ended after 505 actions and appends its log. The new message says the same and lists actions 405 to 505 before the output.

For hangs I move the Home sequence into a fixture function, `answers()`, and call it from the loop as well as at the end. It is the same sequence with the same waits: focus, Escape, Home, two more Home keys if frame 0 does not come within 5 seconds, then the caption and then the picture. It returns an `AssertionResult`, so the caption or the frame actually shown still appears in the failure, and each caller adds the actions that matter to it.

I do not want this check after every round. It brings the player back to frame 0 and pauses it, so frequent checks would keep the random walk close to the start, and each one also costs key presses and a screenshot. An interval of 1000 actions seems a fair balance. Take a player that hangs at action 350 in a default run. Today the loop goes on through all 10000 actions, and the failure then gives only the caption. With the new check, the tenth round ends at between 1000 and 1010 actions, `answers()` fails there, and the message lists the actions from 1 up to that count.

The check during the run asks for nothing new of the program. The number of actions can already be set from the environment, so the existing test claims that the player answers after however many actions it is told to send. The loop skips the check once `done` has reached `actions`, because the final check follows at once. That final check lists the actions since the last answer. I use `EXPECT_TRUE` there, so that closing and the exit code are still examined when the picture is wrong, as they are today. A wrong caption used to stop the test at that point; now the close is tried in that case too.

The point that needs most care is the random sequence. A seed someone has noted must keep producing the same actions, so the order of calls to `pick` must not move. Where I name intermediate values, such as the number of wheel notches, the direction or the Down presses in the menu, they are drawn in the order in which the stream expressions drew them. The control list still draws the slider position before it picks an index, whichever control is chosen. The point for a click anywhere in the window keeps its `QPoint(pick(...), pick(...))` form, because switching to braces could change the order in which its arguments are evaluated on some compilers.

The extra Home sequences do alter the state the player is in when later actions arrive, so a run is not identical to today's from the first check onwards. They draw no random numbers, though, and happen at points fixed by the action count, so a replay meets them in the same places. A shorter replay works as well. Setting the action count to the 505 from the example above repeats the same rounds and stops right after the suspicious one.

Reporting opened windows inside the loop keeps that check as strict as it was: any caption in any round still fails the test. It stays an `EXPECT`, so the run goes on and may show what the dialog leads to. A window that appears late could be noticed one round after the action that opened it, which is why the message only says that the windows were found after these actions.

No separate test is needed for the reporting, since it only speaks when something fails. What has to hold is that a passing run still passes with the same actions. The comment at the top should describe the checks during the run, because it currently promises an answer only afterwards.

@@ -5,8 +5,9 @@
 // full of links that act on the player), and entries of the options menu that open no
 // dialog, from a fixed seed. The seed and the number of actions can be changed with
 // QUILLON_RANDOM_SEED and QUILLON_RANDOM_ACTIONS; a failure prints both, so it can be
-// replayed. Afterwards the program must still answer: Home shows frame 0 in the caption and
-// in the picture, and it closes cleanly.
+// replayed, and a failure on the way also lists the actions that came before it. From time
+// to time and at the end the program must still answer: Home shows frame 0 in the caption
+// and in the picture. Afterwards it closes cleanly.
 
 #include "support/program_driver.h"
 
@@ -22,6 +23,9 @@
 constexpr int default_actions = 10000;
 // Actions sent to the display in one xdotool run; between runs the program is checked.
 constexpr int batch_size = 100;
+// Actions after which the program must show again that it answers. Not after every batch:
+// the check goes back to frame 0, and the input should also get far away from there.
+constexpr int answer_interval = 1000;
 
 std::uint32_t seed_from_environment() {
     const char* text = std::getenv("QUILLON_RANDOM_SEED");
@@ -104,12 +108,51 @@
         return captions;
     }
 
+    // Whether the program still answers: Home (twice, since a first key only pauses a
+    // playing video) shows frame 0 in the caption and in the picture.
+    ::testing::AssertionResult answers() const {
+        program_->focus();
+        program_->key(QStringLiteral("Escape"));
+        program_->key(QStringLiteral("Home"));
+        if (!program_->wait_for_paused_frame(0, 5s)) {
+            program_->key(QStringLiteral("Home"));
+            program_->key(QStringLiteral("Home"));
+        }
+        if (program_->wait_for_paused_frame(0, 20s) != 0)
+            return ::testing::AssertionFailure()
+                   << "not paused at frame 0, caption \"" << program_->caption().toStdString()
+                   << "\"";
+        const std::optional<int> shown = program_->wait_for_shown_frame(0, 5s);
+        if (shown != 0)
+            return ::testing::AssertionFailure()
+                   << "the picture shows "
+                   << (shown ? "frame " + std::to_string(*shown) : "no frame number");
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<ProgramFolder> folder_;
     std::unique_ptr<RunningProgram> program_;
     QSize size_;
     QStringList known_windows_;
 };
 
+// The descriptions of the actions so far, so that a failure can list those before it.
+class ActionJournal {
+public:
+    void add(const QString& description) { descriptions_ << description; }
+
+    // The actions that came after the first `done` ones, a numbered line for each.
+    std::string after(int done) const {
+        std::string text;
+        for (int i = done; i < int(descriptions_.size()); ++i)
+            text += "  " + std::to_string(i + 1) + ": " + descriptions_[i].toStdString() + "\n";
+        return text;
+    }
+
+private:
+    QStringList descriptions_;
+};
+
 // Turns random numbers into xdotool commands for one batch of actions.
 class ActionWriter {
 public:
@@ -120,41 +163,49 @@
 
     // One action; the options menu is separate (menu_action), since a wrong entry could
     // open a dialog that the rest of a batch would then type into.
-    void add_action(QStringList& commands) {
+    // Returns the action's description for the journal.
+    QString add_action(QStringList& commands) {
+        QString description;
         switch (pick(10)) {
         case 0:
         case 1:
         case 2:
-        case 3:
-            commands << QStringLiteral("key") << random_keys[pick(int(random_keys.size()))];
-            break;
+        case 3: {
+            const QString& key = random_keys[pick(int(random_keys.size()))];
+            commands << QStringLiteral("key") << key;
+            description = QStringLiteral("key ") + key;
+            break;
+        }
         case 4:
         case 5:
-            add_wheel(commands);
+            description = add_wheel(commands);
             break;
         case 6:
-            add_click(commands, control_point());
+            description = add_click(commands, control());
             break;
         case 7:
-            add_click(commands,
-                      QPoint(pick(layout_.client.width()), pick(layout_.client.height())));
+            description = add_click(
+                commands, {QStringLiteral("window"), QPoint(pick(layout_.client.width()),
+                                                            pick(layout_.client.height()))});
             break;
         case 8:
-            add_slider_drag(commands);
+            description = add_slider_drag(commands);
             break;
         default:
-            add_click(commands, notes_point());
+            description = add_click(commands, {QStringLiteral("notes"), notes_point()});
             break;
         }
         if (pick(8) == 0)
             commands << QStringLiteral("sleep") << QStringLiteral("0.05");
+        return description;
     }
 
     // Opens the options menu and picks an entry of the submenus that change settings
     // (synchronisation, space bar, playback speed) or the text size, or closes it again.
-    QStringList menu_action() {
-        QStringList commands = {QStringLiteral("key"), QStringLiteral("o"), QStringLiteral("sleep"),
-                                QStringLiteral("0.3")};
+    // Returns the description for the journal, as keys.
+    QString menu_action(QStringList& commands) {
+        commands << QStringLiteral("key") << QStringLiteral("o") << QStringLiteral("sleep")
+                 << QStringLiteral("0.3");
         // Down from the top: 3 synchronisation, 4 space bar, 5 playback speed.
         const int submenu = 3 + pick(3);
         const int entries = submenu == 5 ? 6 : 2;
@@ -162,25 +213,41 @@
             commands << QStringLiteral("key") << QStringLiteral("Down");
         commands << QStringLiteral("key") << QStringLiteral("Right") << QStringLiteral("sleep")
                  << QStringLiteral("0.2");
-        for (int i = 0, n = 1 + pick(entries); i < n; ++i)
+        const int downs = 1 + pick(entries);
+        for (int i = 0; i < downs; ++i)
             commands << QStringLiteral("key") << QStringLiteral("Down");
-        if (pick(4) == 0)
+        const bool cancelled = pick(4) == 0;
+        if (cancelled)
             commands << QStringLiteral("key") << QStringLiteral("Escape") << QStringLiteral("key")
                      << QStringLiteral("Escape");
         else
             commands << QStringLiteral("key") << QStringLiteral("Return");
-        return commands;
+        return QStringLiteral("options menu: Down x%1, Right, Down x%2, %3")
+            .arg(submenu)
+            .arg(downs)
+            .arg(cancelled ? QStringLiteral("Escape x2") : QStringLiteral("Return"));
     }
 
 private:
-    QPoint control_point() {
-        const QPoint points[] = {layout_.play_button(),
-                                 layout_.jump_button(),
-                                 layout_.reset_button(),
-                                 layout_.notes_button(),
-                                 layout_.slider_at(pick(101) / 100.0),
-                                 layout_.picture()};
-        return points[pick(int(std::size(points)))];
+    // A place for the pointer, with its name for the journal.
+    struct Target {
+        QString name;
+        QPoint at;
+
+        QString text() const {
+            return QStringLiteral("%1 at %2,%3").arg(name).arg(at.x()).arg(at.y());
+        }
+    };
+
+    Target control() {
+        const Target targets[] = {
+            {QStringLiteral("play button"), layout_.play_button()},
+            {QStringLiteral("jump button"), layout_.jump_button()},
+            {QStringLiteral("reset button"), layout_.reset_button()},
+            {QStringLiteral("notes button"), layout_.notes_button()},
+            {QStringLiteral("slider"), layout_.slider_at(pick(101) / 100.0)},
+            {QStringLiteral("picture"), layout_.picture()}};
+        return targets[pick(int(std::size(targets)))];
     }
 
     // Somewhere in the right part of the window, where the notes window stands.
@@ -194,32 +261,47 @@
                  << QString::number(at.x()) << QString::number(at.y());
     }
 
-    void add_click(QStringList& commands, QPoint at) {
-        add_move(commands, at);
-        commands << QStringLiteral("click")
-                 << (pick(6) == 0 ? QStringLiteral("2") : QStringLiteral("1"));
-    }
-
-    void add_wheel(QStringList& commands) {
-        const QPoint at = pick(2) == 0 ? layout_.picture() : notes_point();
-        add_move(commands, at);
+    // These add one action each and return its description.
+    QString add_click(QStringList& commands, const Target& target) {
+        add_move(commands, target.at);
+        const QString button = pick(6) == 0 ? QStringLiteral("2") : QStringLiteral("1");
+        commands << QStringLiteral("click") << button;
+        return QStringLiteral("click button %1 on ").arg(button) + target.text();
+    }
+
+    QString add_wheel(QStringList& commands) {
+        const Target target = pick(2) == 0 ? Target{QStringLiteral("picture"), layout_.picture()}
+                                           : Target{QStringLiteral("notes"), notes_point()};
+        add_move(commands, target.at);
         const char* modifiers[] = {nullptr, "shift", "ctrl", "alt"};
         const char* modifier = modifiers[pick(4)];
         if (modifier)
             commands << QStringLiteral("keydown") << QString::fromLatin1(modifier);
+        const int notches = 1 + pick(3);
+        const bool up = pick(2) == 0;
         commands << QStringLiteral("click") << QStringLiteral("--repeat")
-                 << QString::number(1 + pick(3))
-                 << (pick(2) == 0 ? QStringLiteral("4") : QStringLiteral("5"));
+                 << QString::number(notches) << (up ? QStringLiteral("4") : QStringLiteral("5"));
         if (modifier)
             commands << QStringLiteral("keyup") << QString::fromLatin1(modifier);
-    }
-
-    void add_slider_drag(QStringList& commands) {
-        add_move(commands, layout_.slider_at(pick(101) / 100.0));
+        return QStringLiteral("wheel %1 x%2 with %3 on ")
+                   .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+                   .arg(notches)
+                   .arg(QString::fromLatin1(modifier ? modifier : "no modifier")) +
+               target.text();
+    }
+
+    QString add_slider_drag(QStringList& commands) {
+        int percent = pick(101);
+        QString description = QStringLiteral("drag slider from %1").arg(percent);
+        add_move(commands, layout_.slider_at(percent / 100.0));
         commands << QStringLiteral("mousedown") << QStringLiteral("1");
-        for (int step = 0, n = 1 + pick(4); step < n; ++step)
-            add_move(commands, layout_.slider_at(pick(101) / 100.0));
+        for (int step = 0, n = 1 + pick(4); step < n; ++step) {
+            percent = pick(101);
+            description += QStringLiteral(" to %1").arg(percent);
+            add_move(commands, layout_.slider_at(percent / 100.0));
+        }
         commands << QStringLiteral("mouseup") << QStringLiteral("1");
+        return description + QStringLiteral(" percent");
     }
 
     std::mt19937& random_;
@@ -234,40 +316,46 @@
                  " QUILLON_RANDOM_ACTIONS=" + std::to_string(actions));
     std::mt19937 random(seed);
     ActionWriter writer(random, program_->window_id(), size_);
-    QStringList opened;
+    ActionJournal journal;
+    int answered = 0; // the actions done when the program last showed that it answers
 
     for (int done = 0; done < actions;) {
+        const int round_start = done;
         QStringList commands;
         const int batch = std::min(batch_size, actions - done);
         for (int i = 0; i < batch; ++i)
-            writer.add_action(commands);
+            journal.add(writer.add_action(commands));
         const ToolResult sent = display().run(QStringLiteral("xdotool"), commands, 120s);
-        ASSERT_TRUE(sent.finished) << "xdotool did not finish a batch at action " << done;
+        ASSERT_TRUE(sent.finished) << "xdotool did not finish a batch at action " << done << ":\n"
+                                   << journal.after(round_start);
         done += batch;
         if (writer.pick(3) == 0) {
-            display().run(QStringLiteral("xdotool"), writer.menu_action(), 30s);
+            QStringList menu_commands;
+            journal.add(writer.menu_action(menu_commands));
+            display().run(QStringLiteral("xdotool"), menu_commands, 30s);
             ++done;
         }
-        opened << close_new_windows();
+        // Reported at once: a later failure that ends the test must not hide it.
+        const QStringList opened = close_new_windows();
+        EXPECT_TRUE(opened.isEmpty())
+            << "random input opened windows: " << opened.join(QStringLiteral(", ")).toStdString()
+            << "; found after these actions:\n"
+            << journal.after(round_start);
         program_->focus();
-        ASSERT_TRUE(program_->running()) << "the program ended after " << done << " actions:\n"
-                                         << program_->log().toStdString();
-    }
-    EXPECT_TRUE(opened.isEmpty()) << "random input opened windows: "
-                                  << opened.join(QStringLiteral(", ")).toStdString();
-
-    // Still answering: Home (twice, since a first key only pauses a playing video) shows
-    // frame 0 in the caption and in the picture.
-    program_->focus();
-    program_->key(QStringLiteral("Escape"));
-    program_->key(QStringLiteral("Home"));
-    if (!program_->wait_for_paused_frame(0, 5s)) {
-        program_->key(QStringLiteral("Home"));
-        program_->key(QStringLiteral("Home"));
-    }
-    ASSERT_EQ(program_->wait_for_paused_frame(0, 20s), 0)
-        << "caption \"" << program_->caption().toStdString() << "\"";
-    EXPECT_EQ(program_->wait_for_shown_frame(0, 5s), 0);
+        ASSERT_TRUE(program_->running())
+            << "the program ended after " << done << " actions, the last of them:\n"
+            << journal.after(round_start) << "its output:\n"
+            << program_->log().toStdString();
+        if (done < actions && done - answered >= answer_interval) {
+            ASSERT_TRUE(answers()) << "no answer after " << done
+                                   << " actions; those since the last check:\n"
+                                   << journal.after(answered);
+            answered = done;
+        }
+    }
+
+    EXPECT_TRUE(answers()) << "no answer at the end; the actions since the last check:\n"
+                           << journal.after(answered);
 
     ASSERT_TRUE(program_->close_window());
     EXPECT_EQ(program_->wait_for_exit(30s), 0) << program_->log().toStdString();
